Only the calendar written by Python's icalendar is imported a second time unchanged and then taken back with undo. The calcurse, Taskwarrior and todo.txt tests stop once the tasks are read back, so duplicates or a faulty undo in those formats would go unseen.

Hold these three to the same promise: a repeated import adds nothing, keeps the list files byte for byte, and one undo takes back the last import that wrote something. Also cover a todo.txt file that has gained tasks since its first import: just the new ones come in, as a change of their own.

The promise that an import is safe to run twice is tested fully in one place. The Python icalendar test takes a string of the list files, imports the same file again with `--done`, compares the counts line, compares the list files with the string, and then runs `undo` and expects `Lists()` to be empty. That sequence covers duplicates, stray writes and the journal.

The other formats stop earlier. The Taskwarrior and todo.txt tests end with the `ReadBack()` comparison, whose last lines are the done tasks. The calcurse test does run the import twice, but the second run has `--done` and the first has not, so its second run is expected to add a task. No run there repeats a command that has nothing left to do.

This matters because the formats probably reach the lists through different parsers. A Taskwarrior annotation, a todo.txt tag or a done task without a day each has to be turned into the same text on every run, or the second import fails to recognise what the first one wrote. The iCalendar test cannot speak for that, and the user would find the book filled with doubles.

I could copy the block from the Python test into the three others, but that would give four copies of the same sequence, and they would drift apart. I prefer two methods in the fixture, next to `ReadBack()` and `HavePython()`. `ExpectRepeatAddsNothing` takes the arguments and the expected output, and `ExpectUndoLeaves` takes the expected state of the list files. The Python test then uses them too, so there is one definition of what a harmless repeat is.

I keep them as two methods and not one, because calcurse needs them separately. It repeats the import twice, once without `--done` and once with it, and it takes back one change only at the end. A combined method would need a flag or would force an undo where the test still needs the book.

The repeat method has one trap to guard. It compares `Lists()` before and after, and two empty strings are equal. If the first import wrote nothing at all, the comparison would pass without having shown anything, so the method first expects that the lists are not empty. The counts line would probably catch the same fault, but this failure says more directly what went wrong.

For the undo I check the status, the list files and the beginning of the output, `taken back: `. I leave the rest of that output out of the shared method, because it names what was taken back and so depends on the test. The important part is the state afterwards: since the repeat comes just before the undo, a repeat that recorded an empty change would be the one taken back, and the lists would still hold the tasks.

Taking the todo.txt examples as the first input, the import with `--done` brings nine tasks. At present the test ends after they are read back, so a program that added all nine again on a second run would still pass. With the new lines the second run has to print `0 added, 9 already there, 0 left out, 0 cut, 0 with characters replaced`, the list files have to be unchanged, and one undo has to leave `Lists()` empty.

Calcurse gives a more interesting sequence. The first import adds two tasks and leaves the done one out. Repeated without `--done`, it must answer `0 added, 2 already there, 1 left out (1 done (--done brings them))`, followed by the two zero counts. The run with `--done` adds the third task, and its repeat finds three already there. One undo must then return the lists to what they were before the done task came in, which shows that the two imports are separate changes and that the repeats in between recorded none.

The comment above the first calcurse expectation says that the next run uses the option. With a repeat placed between the two runs that becomes false, so I split the comment: its first half stays with the first expectation, and the half about one added and two already there moves down to the run it describes. The comment at the top of the file also has to mention the second import and the undo.

For Taskwarrior, the second run has to keep the explanation of what is left out. The deleted task and the template never enter the book, so they are counted as left out again, while the four imported tasks are already there. This is how the cancelled to-do behaves in the Python test, where the repeat still reports `1 left out (1 cancelled)`.

There remains a common use between the two extremes, a file that has grown. I add a test for it in todo.txt, since that needs no other program and therefore never has to be skipped. The first file holds `milk` on 20 December and `bread` on the 21st. The second puts `eggs`, also due on the 20th, above them and `tea`, due on the 22nd, below them. The second import must report two added and two already there.

I place `eggs` first in the file on purpose. The list of the 20th already holds `milk`, and I expect the new line after the old one, so the test pins that an import appends to a list and does not rewrite it in the order of the file. A list of its own appears for the 22nd, so the undo that follows must remove a file as well as shorten one. The comparison with the earlier `Lists()` string covers both, because each file's name is probably part of that string alongside its bytes.

I consider a second undo at the end of the calcurse test, to go all the way back to an empty book. I leave it out, because how a second `undo` behaves directly after a first one still has to be checked, and the one step already shows what this test is about. Nothing in the program has to change for any of this, and the expected lines of the Python test stay as they are.

@@ -1,7 +1,8 @@
 // `mirelan import` through the built program, over files the other programs
 // wrote themselves in the test: calcurse's and Python icalendar's iCalendar,
 // Taskwarrior's `task export`, todo.txt in the format's own examples. Each
-// is imported, exported again and read back by an independent reader.
+// is imported, exported again and read back by an independent reader, then
+// imported once more, which must add nothing, and taken back with undo.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -108,6 +109,32 @@
         const Outcome read = Run({kPython, "-c", kReader, ics}, {"PYTHONIOENCODING=utf-8"});
         EXPECT_EQ(read.status, 0) << read.err;
         return read.out;
+    }
+
+    // Runs an import over a book that has already taken the same file. It has to succeed with
+    // exactly `wanted` as its answer and leave the list files with their names and their bytes.
+    void ExpectRepeatAddsNothing(const std::vector<std::string>& args, const std::string& wanted)
+    {
+        const std::string lists = Lists();
+        // With an empty book the comparison at the end would hold for two empty strings and show
+        // nothing.
+        EXPECT_NE(lists, "");
+        const Outcome repeated = Mirelan(args);
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_EQ(repeated.out, wanted);
+        EXPECT_EQ(Lists(), lists);
+    }
+
+    // Takes back the last change and compares the list files with `lists`, their state before it.
+    // Called after a repeated import, it also shows that the repeat recorded no change: that one
+    // would be taken back instead, and the tasks would still be there.
+    void ExpectUndoLeaves(const std::string& lists)
+    {
+        const Outcome undo = Mirelan({"undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        // What follows these words depends on the change, so only the beginning is compared.
+        EXPECT_EQ(undo.out.rfind("taken back: ", 0), 0u) << undo.out;
+        EXPECT_EQ(Lists(), lists);
     }
 
     // Tries the import itself, so it answers for the interpreter and the package at once. It only
@@ -179,20 +206,14 @@
                           "-|Caf||NEEDS-ACTION\n");
 
     // Safe to run twice.
-    const std::string lists = Lists();
-    const Outcome second = Mirelan({"import", file, "--done"});
-    EXPECT_EQ(second.status, 0) << second.err;
     // All 8 are recognised, even those the lists hold in another form than the file: "Bins" on a
     // later day, the shortened summary, "Caf". Nothing is added, so nothing counts as cut or
     // replaced, and the line about repeating tasks is absent.
-    EXPECT_EQ(second.out, "0 added, 8 already there, 1 left out (1 cancelled), 0 cut, 0 with characters replaced\n");
-    EXPECT_EQ(Lists(), lists);
-
+    ExpectRepeatAddsNothing({"import", file, "--done"},
+                            "0 added, 8 already there, 1 left out (1 cancelled), 0 cut, 0 with characters replaced\n");
     // The first import was one change: one undo takes all of it back. The
     // second changed nothing and left no change of its own.
-    const Outcome undo = Mirelan({"undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(Lists(), "");
+    ExpectUndoLeaves("");
 }
 
 TEST_F(ImportTest, CalcurseExportComesInAndGoesBackOut)
@@ -214,15 +235,24 @@
 
     const Outcome imported = Mirelan({"import", file});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    // The done task is left out and counted with the option that would bring it. The next run uses
-    // that option and finds the other two in place: 1 added and 2 already there are the three
+    // The done task is left out and counted with the option that would bring it.
+    EXPECT_EQ(imported.out, "2 added, 0 already there, 1 left out (1 done (--done brings them)), 0 cut, 0 with characters replaced\n");
+    // Without the option it stays out a second time too, and is counted again.
+    ExpectRepeatAddsNothing({"import", file}, "0 added, 2 already there, 1 left out (1 done (--done brings them)), 0 cut, "
+                                              "0 with characters replaced\n");
+    const std::string withoutDone = Lists();
+    // With the option the other two are found in place: 1 added and 2 already there are the three
     // again.
-    EXPECT_EQ(imported.out, "2 added, 0 already there, 1 left out (1 done (--done brings them)), 0 cut, 0 with characters replaced\n");
     const Outcome withDone = Mirelan({"import", file, "--done"});
     EXPECT_EQ(withDone.out, "1 added, 2 already there, 0 left out, 0 cut, 0 with characters replaced\n");
     EXPECT_EQ(ReadBack(), "-|Buy milk||NEEDS-ACTION\n"
                           "-|牛乳を買う||NEEDS-ACTION\n"
                           "-|Done thing||COMPLETED\n");
+    ExpectRepeatAddsNothing({"import", file, "--done"},
+                            "0 added, 3 already there, 0 left out, 0 cut, 0 with characters replaced\n");
+    // Two imports wrote something, and each is a change of its own: one undo takes back the done
+    // task and leaves the two that came first.
+    ExpectUndoLeaves(withoutDone);
 }
 
 TEST_F(ImportTest, TaskwarriorExportComesInOnLocalDaysAndGoesBackOut)
@@ -269,6 +299,12 @@
                           "2030-01-07|Weekly||NEEDS-ACTION\n"
                           "-|Buy 牛乳|low fat|NEEDS-ACTION\n"
                           "-|Old thing||COMPLETED\n");
+    // The deleted task and the template never got into the book, so they are left out again, not
+    // already there.
+    ExpectRepeatAddsNothing({"import", file, "--done"},
+                            "0 added, 4 already there, 2 left out (1 deleted, 1 repeating templates), 0 cut, "
+                            "0 with characters replaced\n");
+    ExpectUndoLeaves("");
 }
 
 TEST_F(ImportTest, TodoTxtInTheFormatsOwnExamplesComesInAndGoesBackOut)
@@ -320,6 +356,10 @@
                           "-|@GroceryStore Eskimo pies||NEEDS-ACTION\n"
                           "-|Call Mom||COMPLETED\n"
                           "-|Review Tim's pull request +TodoTxtTouch @github||COMPLETED\n");
+    // The tags and dates that were taken out of the text do not keep a task from being recognised.
+    ExpectRepeatAddsNothing({"import", file, "--done"},
+                            "0 added, 9 already there, 0 left out, 0 cut, 0 with characters replaced\n");
+    ExpectUndoLeaves("");
 }
 
 // Bad and edge input: the exact answer, and the data folder as it was.
@@ -431,6 +471,35 @@
     EXPECT_EQ(none.err, "mirelan: missing FILE to import (or - for standard input)\n");
 }
 
+// The same file again after more was written into it: only the new tasks come
+// in, and they are a change of their own.
+TEST_F(ImportTest, AFileThatGrewBringsOnlyItsNewTasks)
+{
+    const std::string file = work.Path("todo.txt");
+    const std::string older = "milk due:2026-12-20\nbread due:2026-12-21\n";
+    work.Write("todo.txt", older);
+    const Outcome first = Mirelan({"import", file});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "2 added, 0 already there, 0 left out, 0 cut, 0 with characters replaced\n");
+    const std::string lists = Lists();
+
+    // One new task goes to a day that has a list, the other to a day without one.
+    work.Write("todo.txt", "eggs due:2026-12-20\n" + older + "tea due:2026-12-22\n");
+    const Outcome second = Mirelan({"import", file});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "2 added, 2 already there, 0 left out, 0 cut, 0 with characters replaced\n");
+    // "eggs" stands above "milk" in the file but follows it in the list, which is added to and not
+    // put into the file's order.
+    EXPECT_EQ(data.Read("TODO/todov20261220.txt"), "20261220" + kOpen + "milk\t\n" + "20261220" + kOpen + "eggs\t\n");
+    EXPECT_EQ(data.Read("TODO/todov20261221.txt"), "20261221" + kOpen + "bread\t\n");
+    EXPECT_EQ(data.Read("TODO/todov20261222.txt"), "20261222" + kOpen + "tea\t\n");
+
+    ExpectRepeatAddsNothing({"import", file}, "0 added, 4 already there, 0 left out, 0 cut, 0 with characters replaced\n");
+    // Shortens the list of the 20th, removes that of the 22nd and keeps what the first import
+    // brought.
+    ExpectUndoLeaves(lists);
+}
+
 // A day that would pass 30 tasks takes what fits and names the rest; the
 // lock is waited for like every writing command's.
 TEST_F(ImportTest, AFullDayTakesWhatFitsAndNamesTheRest)
